The Base64 alphabet is spelled out twice in the encodings code: once as the table the encoder reads, and again as hard-coded character ranges with offsets that the decoder relies on. Nothing ties the two together, and the hexadecimal digits use a second copy of the same kind of range code. Padding is also decided character by character while encoding, and through several early exits while decoding.

Please state each alphabet once and make the group handling easier to follow. Encoded text, decoded bytes and the conversion error for bad hexadecimal must stay exactly as they are.

The Base64 mapping exists in two forms. `Base64Alphabet` turns a six-bit value into a character, and `base64Value` turns a character back into its value through three range checks with the offsets 0, 26 and 52, plus separate cases for `+` and `/`. Both describe the same 64 characters, but nothing in the code connects them. If one were mistyped, the compiler would accept it, and only a round trip through the wrong character would show the mistake.

`hexValue` is the same idea again: it subtracts the start of a range and adds an offset, for digits, upper case and lower case. The two functions differ in their ranges and in what they return for an unknown character, which is -1 for hexadecimal and 0 for Base64. That last difference is really a decision of the decoders, since `HexDecode` raises and `Base64Decode` carries on with zero bits.

I therefore want one lookup, `digitValue`, which returns the position of a character in a given alphabet, or -1 when the character is not there. The position in `Base64Alphabet` is by definition the value the encoder uses, so the decoder can no longer disagree with it. `HexAlphabet` holds the sixteen digits in the same way, and each decoder states its own policy for -1 at the point where it calls the lookup.

I make both alphabets `QStringView` constants over UTF-16 literals. The decoders hold `QChar` values, so `indexOf` compares whole code units. Searching a plain `char` table would tempt me to narrow the character first, and then a character such as U+0141 would be cut down to 0x41 and pass for `A`. A view also excludes the terminating NUL of the literal, so a NUL character in the input is reported as absent instead of as position 64.

A precomputed reverse table would be the faster alternative, because `indexOf` scans up to 64 characters for each Base64 character. I do not think it pays here. The application decodes Base64 for a stored setting, which is probably short, whereas the compressed documents only go through the encoder, and the encoder still indexes the alphabet directly. A reverse table would also need building code and a bounds check for characters beyond its end, which is more to read than the ranges it replaces.

Hexadecimal input may be in either case, so `HexDecode` passes `c.toLower()` to the lookup and `HexAlphabet` stays lower case. For `F` the present code computes `u - u'A' + 10`, which is 15, and the new lookup finds `f` at position 15. Folding does not widen what is accepted, because no character outside ASCII has one of the letters `a` to `f` as its simple lower-case form. The exception message still uses `pair`, which is not folded, so `aG` is reported as `'$aG' is not a valid integer value` both before and after.

In `Base64Decode` the -1 needs care. Cast to `quint32`, it would become all ones, and the OR would overwrite every bit collected so far in the group. `std::max(0, …)` turns it into the zero that `base64Value` returns today. For the text `YW*j` the values are 24, 22, 0 and 35, the group is 0x616023, and the bytes are 0x61, 0x60 and 0x23 under either form. `std::max` needs `<algorithm>`, so I include that header directly.

The encoder's padding is the next thing to simplify. At present the loop over `k` always runs four times and chooses between an alphabet character and `=` on each turn, although only the last group can contain fewer than three bytes. With the loop bounded by `k <= n`, it writes just the characters that carry data. The final length is already computed for `reserve`, so I keep it in `length` and let `text.resize` fill the remainder with `=` once, after the loop.

The single byte 0x4D shows that the output is the same. Here `n` is 1 and the group is 0x4D0000, so the present loop writes `T` and `Q` for `k` of 0 and 1, then two `=` characters for `k` of 2 and 3. The new loop writes `TQ` and stops, `length` is 4, and the resize adds `==`. With three bytes, `n` is 3, four characters are written and there is nothing to fill. Empty input gives a length of 0 and an empty text.

The decoder handles the same layout through three `append` calls separated by two `continue` statements. I replace them with a byte count: 1 when the third character is `=`, otherwise 2 when the fourth is, otherwise 3. A short loop then takes the bytes from the top of the group downwards. The third character has to be tested first, because a group such as `YQ=A` yields one byte today whatever its fourth character is.

For `YWI=` the group is 0x616200. The present code appends 0x61, passes the first check, appends 0x62 and leaves at the second check. The new code gets a count of 2 and appends the group shifted by 16 and then by 8, which gives the same two bytes. For `YQ==YWJj` the first group has a count of 1 and the second a count of 3, so the result is still `aabc`, and padding in the middle of a text keeps working as the existing test expects.

No caller has to change, because the signatures and results stay as they are. The comment at the top names `hexValue` and `base64Value`, so it has to describe the new lookup instead. The tests already cover lower-case hexadecimal, rejected non-Latin text and padding inside a text. Useful additions would be a text using the whole alphabet in both directions, encoded inputs of one, two and three bytes, and a Base64 group with a character outside the alphabet, which pins the zero-bit rule that now depends on `std::max`.

@@ -1,6 +1,6 @@
 /*
- * Hand-written hexadecimal and Base64 conversions. hexValue and base64Value map one character to
- * its digit value. The encoders walk the bytes in groups, and the decoders walk the text in pairs
+ * Hand-written hexadecimal and Base64 conversions. digitValue maps one character to its position
+ * in an alphabet. The encoders walk the bytes in groups, and the decoders walk the text in pairs
  * or in groups of four. Hex decoding is strict and raises EConvertError, while Base64 decoding
  * turns unknown characters into zero bits and ignores trailing text.
  */
@@ -8,39 +8,19 @@
 
 #include "AppError.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character in its alphabet is its digit value.
+constexpr QStringView HexAlphabet = u"0123456789abcdef";
+constexpr QStringView Base64Alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(QChar c)
+// -1 marks a character that is not in the alphabet; each decoder decides what that means.
+int digitValue(QStringView alphabet, QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    // -1 marks a character that is not hexadecimal, which makes HexDecode raise.
-    return -1;
-}
-
-int base64Value(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A';
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 26;
-    if (u >= u'0' && u <= u'9')
-        return u - u'0' + 52;
-    if (u == u'+')
-        return 62;
-    if (u == u'/')
-        return 63;
-    // Anything else gives 0, '=' included, so padding adds zero bits that Base64Decode then does
-    // not emit.
-    return 0;
+    return static_cast<int>(alphabet.indexOf(c));
 }
 
 } // namespace
@@ -61,7 +41,8 @@
         const QString pair = text.mid(i, 2);
         int value = 0;
         for (const QChar c : pair) {
-            const int digit = hexValue(c);
+            // HexAlphabet is lower case only, so folding c accepts either case.
+            const int digit = digitValue(HexAlphabet, c.toLower());
             if (digit < 0)
                 throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(pair));
             value = value * 16 + digit;
@@ -75,21 +56,19 @@
 {
     QString text;
     // Four characters per started group of three bytes: 4 bytes take 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    const qsizetype length = (bytes.size() + 2) / 3 * 4;
+    text.reserve(length);
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype n = std::min<qsizetype>(3, bytes.size() - i);
         quint32 group = 0;
         for (qsizetype k = 0; k < 3; ++k)
             group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (qsizetype k = 0; k < 4; ++k) {
-            // k <= n writes n + 1 characters, e.g. the one byte 0x4D gives group 0x4D0000, "TQ"
-            // and then "==".
-            if (k <= n)
-                text += QLatin1Char(Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F]);
-            else
-                text += QLatin1Char('=');
-        }
+        // n bytes take n + 1 characters, e.g. the one byte 0x4D gives group 0x4D0000 and "TQ".
+        for (qsizetype k = 0; k <= n; ++k)
+            text += Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
     }
+    // Only the last group can be short, so all that is missing is its padding: "TQ" gets "==".
+    text.resize(length, QLatin1Char('='));
     return text;
 }
 
@@ -102,17 +81,14 @@
     for (qsizetype g = 0; g < groups; ++g) {
         const QStringView four = QStringView(text).mid(g * 4, 4);
         quint32 group = 0;
+        // A character outside the alphabet counts as 0, '=' included, so padding adds zero bits
+        // that are not emitted below.
         for (const QChar c : four)
-            group = (group << 6) | static_cast<quint32>(base64Value(c));
-        bytes.append(static_cast<char>(group >> 16));
-        // The shift order above puts the first byte in bits 16 to 23, so a one-byte group stops
-        // after it.
-        if (four[2] == QLatin1Char('='))
-            continue;
-        bytes.append(static_cast<char>(group >> 8));
-        if (four[3] == QLatin1Char('='))
-            continue;
-        bytes.append(static_cast<char>(group));
+            group = (group << 6) | static_cast<quint32>(std::max(0, digitValue(Base64Alphabet, c)));
+        // The shift order above puts the first byte in bits 16 to 23.
+        const int count = four[2] == QLatin1Char('=') ? 1 : four[3] == QLatin1Char('=') ? 2 : 3;
+        for (int k = 0; k < count; ++k)
+            bytes.append(static_cast<char>(group >> (16 - 8 * k)));
     }
     return bytes;
 }
